When a slot is reset while a family's long buffers are still being zeroed, the reset forgets work that is already done. Marked buffers that are partly or fully zero are declared stale from the first sample again, even for models that have not run since the last reset. A family that wakes also keeps its finished models on the list, so the next sleep queues them once more. This wastes audio-thread time and leaves marks that contradict the memory. A reset should queue afresh what has run since the last one, and zeroed marked buffers of other models should stay counted as zeroed. The sound must not change.

The bookkeeping here has two parts. Each marked buffer carries `staleFrom`, the index from which its samples are old sound, and each family carries `unclearedRecords`, a bit per model whose buffers still hold such sound. Zeroing moves a mark forward, so a mark in the middle of a buffer says that everything before it is already clean or freshly written. That is exactly the information a later reset should preserve, and at the moment it does not.

The first loss is in `LongBufferMarking`. It receives one set of records, the uncleared ones, and writes 0 into the mark of every buffer that belongs to any of them. It cannot tell a model that has just run from a model that is still waiting for its zeroing to finish. For the first, 0 is right, because its kernel may have written anywhere. For the second, the old mark is still exact, and overwriting it with 0 throws the progress away.

This shows in two situations. A reset at another sample rate also visits families that have not run, whose `dirtyMask` bit is clear. Such a family skips the block that extends `unclearedRecords` and restarts `clearPosition`, yet the marking afterwards still sets its marks to 0. The position then points past buffers that are marked as wholly stale although they are zero, and since `startBuffer` refuses any index below the position, the zeroing never corrects those marks. The other situation is a family that wakes with one model and sleeps again while a second model's buffers are still in progress: both are marked from 0.

Take a marked buffer of 28800 samples whose zeroing has reached 20480 when a reset at another rate arrives, with the family not having run. Under the present lines `staleFrom` goes from 20480 to 0, so the next slices fill 20480 samples that are zero already before they reach the 8320 that matter. Under the new lines `staleFrom` is still 20480 after the reset, and 8320 samples remain.

The second loss is in the set of records itself. `LongBufferZeroing` reports only a yes or no: `finished` for the slices, `markedLeft` for a wake. `finishClearing` returns early when `markedLeft` is true and leaves `unclearedRecords` as it was, even though the unmarked buffers of all those records have just been zeroed. A model that owns only unmarked buffers is completely clean at that point but stays listed. The next sleep keeps it listed, and the next wake zeroes its buffers again, all at once, which is the costly moment.

With numbers: suppose `unclearedRecords` is 6, so models 1 and 2, where model 1 has a marked buffer and model 2 an unmarked one. The slot wakes with model 1. Today the value stays 6 after `finishClearing`, and if the slot sleeps before the marked buffer is done, it is 6 again. With the new lines the wake leaves 2, only the record with stale samples behind its mark, and the following sleep, in which only model 1 ran, gives 2 as well. Model 2 is not touched a second time.

So the zeroing visitor should say which records are left instead of whether any are. I replace both flags with one mask, `recordsLeft`. A buffer that the budget does not reach, a buffer that is only partly filled, and a marked buffer seen during a wake with `staleFrom < size` each add their uncleared records to it. A mask of 0 means the same as `finished` did, because `startBuffer` only gets as far as the budget test when the buffer shares at least one bit with `records`. The slice loop therefore ends under the same conditions as before.

Dropping a record from the list is safe because it happens only when no buffer that shares the record's bit is left. A buffer listed under several models keeps all of their uncleared bits alive until it is clean, so a model cannot leave early because of a shared line. Buffer indices count every listed buffer whatever its records are, so `clearPosition` keeps its meaning when the mask shrinks.

For the marks, `LongBufferMarking` takes two sets: the records that ran since the last reset and the uncleared ones. A buffer of a record that ran gets 0, a buffer with no uncleared record gets its size, and a buffer that is uncleared but did not run keeps its mark. In `resetFamilies` the set that ran is `dirtyRecords`, or `allRecords` when the family records no models, and it is 0 for a family that is not dirty. That is the same rule the present line applies, only held in a variable so that the marking can use it.

Keeping a mark requires that it survives the family's own reset. That reset runs while the buffers are swapped out and sees empty vectors, so it probably sets the marks to something that only fits an empty or freshly cleared buffer. Today this does not matter because every mark is rewritten afterwards. I therefore let `LongBufferSwap` store the mark together with the buffer and return both in the second pass. It needs to know which pass it is on, so `rewind()` gives way to two named calls, one for taking out and one for putting back.

A family that lists more than 48 buffers keeps the surplus in the state, and for those no mark is saved. The reset zeroes them in place, as the class comment says, so whatever mark they end up with is followed only by zeros. At worst such a buffer is zeroed once more by the slices, which is what happens now.

I considered simply restarting `clearPosition` whenever marks are set to 0. That would make position and marks agree, but by repeating the work, and for the case of two models it would change nothing. Skipping the marking pass for families that did not run would be shorter, but it would leave the marks to whatever the family's reset wrote over an empty buffer. Saving them is the only one of the three that keeps the true value.

Nothing here should be audible. Samples at or after a mark are read as silence by the kernels, and the samples a kept mark newly exposes are zeros, so either route gives the same output. I leave the restart of `clearPosition` for a family that ran as it is: marked buffers that are already done have a count of 0 and pass at no cost. Unmarked buffers of an unfinished model can still be filled again in that case, because they carry no mark to remember progress by.

A test can pin this down through `hasLongBuffersToZero`. With a family prepared at one rate, used, and put to sleep, I would count the `processBlock` calls until it returns false, then repeat with a `reset` at another rate partway through and expect the same count. A second case should wake one model while another is still being zeroed, let the slot sleep again, and check that the output after the next wake equals that of a slot whose buffers were fully cleared. The existing comparisons of output must hold without any new expected values.

@@ -128,10 +128,11 @@
     return std::clamp (model, 0, lastModel);
 }
 
-// Swaps a family's long buffers with buffers of its own, which start empty: one pass takes
-// them out of the state, and a second pass after rewind() puts them back. Swapping vectors
-// never allocates. A family listing more than it holds keeps the rest in place, where its
-// reset zeroes them as before.
+// Swaps a family's long buffers with buffers of its own, which start empty: one pass after
+// beginTakingOut() takes them out of the state, and a second pass after beginPuttingBack()
+// puts them back, a marked one with the mark it had, whatever the family's reset made of it
+// meanwhile. Swapping vectors never allocates. A family listing more than it holds keeps the
+// rest in place, where its reset zeroes them as before.
 class LongBufferSwap final : public LongBufferVisitor
 {
 public:
@@ -141,11 +142,34 @@
             held[next++].swap (buffer);
     }
 
-    void rewind() noexcept { next = 0; }
+    void visitMarked (std::uint32_t, std::vector<float>& buffer, std::int32_t& staleFrom) noexcept override
+    {
+        if (next >= held.size())
+            return;
+        if (puttingBack)
+            staleFrom = heldMarks[next];
+        else
+            heldMarks[next] = staleFrom;
+        held[next++].swap (buffer);
+    }
+
+    void beginTakingOut() noexcept
+    {
+        next = 0;
+        puttingBack = false;
+    }
+
+    void beginPuttingBack() noexcept
+    {
+        next = 0;
+        puttingBack = true;
+    }
 
 private:
     std::array<std::vector<float>, 48> held;
+    std::array<std::int32_t, 48> heldMarks {}; // by the same index; unused for unmarked buffers
     std::size_t next = 0;
+    bool puttingBack = false;
 };
 
 // Zeroes the listed buffers of the given records from a buffer and sample on, at most
@@ -186,7 +210,8 @@
         const auto size = static_cast<std::int32_t> (samples.size());
         if (reach == Reach::unmarked)
         {
-            markedLeft = markedLeft || ((bufferRecords & records) != 0 && staleFrom < size);
+            if (staleFrom < size)
+                recordsLeft |= bufferRecords & records;
             return;
         }
         if (! startBuffer (index, bufferRecords))
@@ -199,10 +224,9 @@
         endBuffer (index, staleFrom < size);
     }
 
-    // Whether every buffer reached is zero from the position on.
-    bool finished = true;
-    // Whether a marked buffer of the records still holds stale sound (Reach::unmarked).
-    bool markedLeft = false;
+    // Those of the given records that still have a buffer with stale sound after the pass,
+    // 0 when all are zero. With Reach::unmarked these can only be marked buffers.
+    std::uint32_t recordsLeft = 0;
 
 private:
     // Whether buffer `index` is one to zero now; moves the position to it.
@@ -210,9 +234,10 @@
     {
         if (index < buffer || (bufferRecords & records) == 0)
             return false;
+        currentRecords = bufferRecords & records;
         if (budget == 0)
         {
-            finished = false;
+            recordsLeft |= currentRecords;
             return false;
         }
         if (index > buffer)
@@ -227,7 +252,7 @@
     {
         if (samplesLeft)
         {
-            finished = false;
+            recordsLeft |= currentRecords;
             return;
         }
         buffer = index + 1;
@@ -235,6 +260,8 @@
     }
 
     std::uint32_t records;
+    // The given records that the buffer last passed to startBuffer belongs to.
+    std::uint32_t currentRecords = 0;
     Reach reach;
     int& buffer;
     std::size_t& sample;
@@ -243,21 +270,29 @@
 };
 
 // Sets the marks of a family's marked buffers after a reset: 0 (all stale) for the records
-// that still hold sound, the size for the others.
+// that ran since the reset before it, the size for those that hold no sound. A buffer still
+// being zeroed whose records did not run keeps its mark, since it is zero up to there.
 class LongBufferMarking final : public LongBufferVisitor
 {
 public:
-    explicit LongBufferMarking (std::uint32_t staleRecords) noexcept : records (staleRecords) {}
+    LongBufferMarking (std::uint32_t recordsThatRan, std::uint32_t recordsNotCleared) noexcept
+        : ran (recordsThatRan), uncleared (recordsNotCleared)
+    {
+    }
 
     void visit (std::uint32_t, std::vector<float>&) noexcept override {}
 
     void visitMarked (std::uint32_t bufferRecords, std::vector<float>& samples, std::int32_t& staleFrom) noexcept override
     {
-        staleFrom = (bufferRecords & records) != 0 ? 0 : static_cast<std::int32_t> (samples.size());
+        if ((bufferRecords & ran) != 0)
+            staleFrom = 0;
+        else if ((bufferRecords & uncleared) == 0)
+            staleFrom = static_cast<std::int32_t> (samples.size());
     }
 
 private:
-    std::uint32_t records;
+    std::uint32_t ran;
+    std::uint32_t uncleared;
 };
 
 // The family that serves each type, by type number.
@@ -387,23 +422,27 @@
 
         // The reset restores everything but the long buffers, which are out of the state
         // meanwhile; only those of records that ran hold anything but zeros.
-        longBuffers.rewind();
+        longBuffers.beginTakingOut();
         family.listLongBuffers (families, longBuffers);
         family.reset (families, sampleRate);
-        longBuffers.rewind();
+        longBuffers.beginPuttingBack();
         family.listLongBuffers (families, longBuffers);
 
+        // A family that did not run is here for a new rate only: what is zeroed of its
+        // buffers stays zeroed, and the position and the marks go on from where they are.
         const auto index = static_cast<std::size_t> (family.bit());
+        std::uint32_t ranRecords = 0;
         if ((dirtyMask & bit) != 0)
         {
-            unclearedRecords[index] |= dirtyRecords[index] != 0 ? dirtyRecords[index] : LongBufferVisitor::allRecords;
+            ranRecords = dirtyRecords[index] != 0 ? dirtyRecords[index] : LongBufferVisitor::allRecords;
+            unclearedRecords[index] |= ranRecords;
             unclearedMask |= bit;
             ranSinceReset &= ~bit;
             if (clearPosition.family == family.bit())
                 clearPosition = {}; // more records to zero: start the family over
         }
         dirtyRecords[index] = 0;
-        LongBufferMarking marking ((unclearedMask & bit) != 0 ? unclearedRecords[index] : 0);
+        LongBufferMarking marking (ranRecords, (unclearedMask & bit) != 0 ? unclearedRecords[index] : 0);
         family.listLongBuffers (families, marking);
     }
     dirtyMask &= ~mask;
@@ -428,10 +467,12 @@
                                                                                         : LongBufferZeroing::Reach::all;
         LongBufferZeroing zeroing (unclearedRecords[index], reach, clearPosition.buffer, clearPosition.sample, budget);
         findFamily (clearPosition.family)->listLongBuffers (families, zeroing);
-        if (zeroing.finished)
+        // Records whose buffers are all zero leave the list now, so that a reset before the
+        // family is done does not queue them again.
+        unclearedRecords[index] = zeroing.recordsLeft;
+        if (zeroing.recordsLeft == 0)
         {
             unclearedMask &= ~familyMaskBit (clearPosition.family);
-            unclearedRecords[index] = 0;
             clearPosition = {};
         }
     }
@@ -449,10 +490,11 @@
                                position.sample, budget);
     findFamily (familyBit)->listLongBuffers (families, zeroing);
     ranSinceReset |= familyMaskBit (familyBit);
-    if (zeroing.markedLeft)
+    // Only records with stale sound behind a mark stay listed; the others are zero now.
+    unclearedRecords[index] = zeroing.recordsLeft;
+    if (zeroing.recordsLeft != 0)
         return;
     unclearedMask &= ~familyMaskBit (familyBit);
-    unclearedRecords[index] = 0;
     if (clearPosition.family == familyBit)
         clearPosition = {};
 }
